A Type 3 font without resources of its own is saved with the entries its glyph procedures borrow from the surrounding content. That borrowing misses a name whose procedure spells it with a #xx escape, such as /GS#31 for GS1. It also misses a name written with a single byte above 0x7F where the resource key holds the matching Latin-1 character. The saved font then lacks an entry its glyphs draw with. Such names should be recognised, with an escape counting as the character it stands for and not as its literal text. The names handed on for copying should keep their present form.

borrowedNames collects the keys of the resource tables in `shownWith`, then walks the bytes of each glyph procedure and looks up whatever follows a slash. The keys are QString values stored through toUtf8(), while the procedure side is a QByteArray cut straight out of the content. The match is therefore a byte comparison between a key the reader has already turned into text and a name that nobody has interpreted.

That works as long as the procedure writes plain ASCII. It fails in two situations that PDF syntax allows. The first is the #xx escape: a name may write any character as a number sign and two hexadecimal digits, so /GS#31 and /GS1 are the same name. The second is a byte above 0x7F, where the UTF-8 form of a key need not be the bytes that stand in the file.

The loader's own notes on named destinations say that /caf#85 and the string (caf\205) name the same destination, and that the string is read there as one character per byte. So the reader does resolve escapes in names, and a high byte probably becomes the character with the same number. I can't be sure that holds for every name, for example one whose bytes happen to be valid UTF-8, so I prefer a solution that is right under either reading.

Take a table with the key GS1 and a procedure containing "/GS#31 gs". At present the scan cuts out the five bytes GS#31, `offered` holds GS1, the lookup fails and nothing is borrowed. With the escape resolved, the name becomes GS1, the lookup succeeds and GS1 goes into `used`. A plain "/GS1 gs" gives GS1 both before and after.

For the second situation, take a key whose text is F followed by U+00E9. Its stored form is the bytes 46 C3 A9, while a procedure that writes the name with the single byte E9 yields 46 E9, and today those never meet. If the key is offered under its Latin-1 spelling as well, 46 E9 finds it. What must go into `used` is still 46 C3 A9, because that is the form the copying step receives now and it probably compares against it.

This is why a plain set is no longer enough for `offered`. I need a map from a spelling to the form handed on, so a QHash from QByteArray to QByteArray fits. The alternative is to turn the scanned bytes into a QString and compare text, but then I would have to choose one decoding for high bytes and rely on it being the reader's. Offering both spellings of the key avoids that choice. The result of the scan remains a QSet of UTF-8 names, so the caller and originalDictionaryOf need no change.

Two keys can collide in such a map: the Latin-1 spelling of one may equal the UTF-8 form of another. The UTF-8 form has to win, since it is the match made today. Inserting it unconditionally, and the Latin-1 spelling only when that spelling is not taken, gives this result in whatever order the keys and tables arrive, because a later UTF-8 insertion replaces an earlier Latin-1 one. A key with characters outside Latin-1 must not get a second spelling at all, as toLatin1() would put a substitute character there. Converting back and comparing with the key rules that out.

The escape itself needs care at the end of a name. Only a number sign followed by two hexadecimal digits inside the same name is an escape, in upper or lower case. /A#4 and /A#G1 are not escapes, and I keep their characters as they stand, so they match as they do now. Decoding has to come after the end of the name is found: an escape may stand for a slash or a space, and the result must not be split there. The existing search for the delimiter already runs on the undecoded bytes, so the order is right if I decode just the slice it yields.

One present match goes away on purpose. If a key's text is literally A#42, today's scan takes the content bytes /A#42 for it, although that name means AB. After the change the same bytes look for AB, and the literal key is reached by /A#2342. Trying the raw spelling as well would keep a false match alive and could use up one of the places bounded by kMaxType3BorrowedNames, so I look up the decoded name alone.

The loop over the six drawing categories and the block for the Font table contain the same key collection. Both now need the two spellings, and a font name can be escaped just as a graphics state name can, so I put the collection in one helper that takes the category. Fonts must still be offered after the emptiness check, because a content that offers nothing but fonts returns early today and should go on doing so. The comment at the top of the file describes the scan as one for raw bytes, so it needs rewording.

A test should pin down /GS#31 borrowing GS1, the same escape in a font name once another category has something to offer, lower-case hexadecimal digits, and an incomplete escape left as written. It should also cover a byte above 0x7F, checking that the name in the result has the key's UTF-8 form, and a plain ASCII name as a control. An escape for a slash inside a name is worth a case of its own, since it would expose decoding done before the delimiter search.

@@ -1,7 +1,8 @@
 /*
- * Builds the record a Type 3 font is saved from. The font's loaded procedures are scanned as raw
- * bytes for names that the surrounding content's resources offer, and the names found go with the
- * dictionary to the copying step. Matrix, em scale and widths are then taken from the font's Type
+ * Builds the record a Type 3 font is saved from. The bytes of the font's loaded procedures are
+ * scanned for names that the surrounding content's resources offer, #xx escapes resolved, and the
+ * names found go with the dictionary to the copying step, in UTF-8 however the procedure spells
+ * them. Matrix, em scale and widths are then taken from the font's Type
  * 3 part, so that part must be complete before the call.
  */
 #include "Type3Original.h"
@@ -18,6 +19,7 @@
 #include "PdfParser.h"
 #include "input_bounds.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,33 +27,76 @@
 
 namespace {
 
+// The names resources offer: the bytes a procedure may spell a name with
+// (escapes resolved), and the name in UTF-8 as the copying step takes it.
+using OfferedNames = QHash<QByteArray, QByteArray>;
+
+// Adds the keys of the `category` table of `shownWith` to `offered`, each
+// under its UTF-8 bytes and, when it has them, its Latin-1 bytes. Where the
+// two spellings of different keys meet, the UTF-8 one counts.
+void offerNames(PdfParser* reader, PdfObject* shownWith, const char* category, OfferedNames& offered)
+{
+    ResolvedObject table(reader, GetDictValue(shownWith, category), ResolvedObject::dictionaryOnly);
+    if (!table || table->GetTag() != PdfTypeDictionary)
+        return;
+    for (const QString& key : static_cast<const PdfDictionary*>(table.get())->Entries().keys()) {
+        const QByteArray utf8 = key.toUtf8();
+        offered.insert(utf8, utf8);
+        const QByteArray latin1 = key.toLatin1();
+        if (!offered.contains(latin1) && QString::fromLatin1(latin1) == key)
+            offered.insert(latin1, utf8);
+    }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a name written as the `length` characters at `d` (without its
+// slash), #xx escapes resolved; a '#' without two digits stands for itself.
+QByteArray nameBytes(const char* d, int length)
+{
+    QByteArray name;
+    name.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const int high = d[i] == '#' && i + 2 < length ? hexDigit(d[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(d[i + 2]) : -1;
+        if (low >= 0) {
+            name.append(char(high * 16 + low));
+            i += 2;
+        } else {
+            name.append(d[i]);
+        }
+    }
+    return name;
+}
+
 // The names the font's procedures use that `shownWith` gives (in one of the
 // categories a procedure draws with); empty when the font has resources of
 // its own or the content's name nothing it could use.
 QSet<QByteArray> borrowedNames(QPDFParser* loader, type3_font* t, PdfObject* shownWith)
 {
-    QSet<QByteArray> offered;
     if (t->own_resources || !shownWith || !shownWith->IsDictOrStream())
-        return offered;
+        return {};
     PdfParser* reader = loader->reader();
-    for (const char* category : {"ExtGState", "ColorSpace", "Pattern", "Shading", "XObject", "Properties"}) {
-        ResolvedObject table(reader, GetDictValue(shownWith, category), ResolvedObject::dictionaryOnly);
-        if (table && table->GetTag() == PdfTypeDictionary) {
-            for (const QString& key : static_cast<const PdfDictionary*>(table.get())->Entries().keys())
-                offered.insert(key.toUtf8());
-        }
-    }
+    OfferedNames offered;
+    for (const char* category : {"ExtGState", "ColorSpace", "Pattern", "Shading", "XObject", "Properties"})
+        offerNames(reader, shownWith, category, offered);
     // With nothing to borrow, the return comes before the loop below, so no procedure is loaded
     // just to be scanned.
     QSet<QByteArray> used;
     if (offered.isEmpty())
         return used;
     // Fonts too, once something else is borrowed: a procedure may show text.
-    ResolvedObject fonts(reader, GetDictValue(shownWith, "Font"), ResolvedObject::dictionaryOnly);
-    if (fonts && fonts->GetTag() == PdfTypeDictionary) {
-        for (const QString& key : static_cast<const PdfDictionary*>(fonts.get())->Entries().keys())
-            offered.insert(key.toUtf8());
-    }
+    offerNames(reader, shownWith, "Font", offered);
     long long scanned = 0;
     QSet<int> seen;
     for (int code = 0; code < 256; ++code) {
@@ -80,9 +125,10 @@
             int end = i + 1;
             while (end < n && !std::strchr(" \t\r\n\f()<>[]{}/%", d[end]) && d[end] != 0)
                 ++end;
-            const QByteArray name(d + i + 1, end - i - 1);
-            if (offered.contains(name) && used.size() < bounds::kMaxType3BorrowedNames)
-                used.insert(name);
+            // Resolved only now that the end is known: an escape may stand for a delimiter.
+            const auto found = offered.constFind(nameBytes(d + i + 1, end - i - 1));
+            if (found != offered.constEnd() && used.size() < bounds::kMaxType3BorrowedNames)
+                used.insert(found.value());
             i = end - 1;
         }
     }
